In the read_dump tool, the loop over the input files in `main` does everything inline. It starts a worker thread for `load_dxf`, carries the load's exception back by hand, and formats the errors of both the load and the library's own read. The block that turns a failure into one line of text is also repeated for `write_string` and for `read_file`. This makes it hard to see what one dump consists of. Please restructure it so that each of the two reads stands on its own and the repeated failure block exists once. The dump text must stay the same, and `load_dxf` must still run on a worker thread.

For each input file the loop body in `main` does two separate things on the same `std::ofstream`. First it dumps what `load_dxf` makes of the path, and then it reports what `dxf::read_file` makes of it. Both are written inline, with the thread handling, the error transport and the output formatting mixed together. The sequence is short, but a reader has to go through all of it to learn that a dump is simply a load part followed by a library-read part.

The load part is the most tangled. `doc` and `error` are declared outside the lambda, the worker fills one or the other, `catch (...)` stores `std::current_exception()`, the thread is joined, and a second `try` rethrows the pointer if it is set. This is a hand-built version of what `std::future` already provides: a value or an exception crossing from one thread to another. With `std::async` and `std::launch::async` the load still runs on its own thread, and `get()` either returns the document or rethrows what the load threw. Both shared variables and the `catch (...)` then become unnecessary.

The launch policy matters. Without `std::launch::async` the implementation may defer the call and run it on the calling thread inside `get()`. The existing comment says the load happens on a worker thread as the editor opens a file, and a deferred call would quietly break that. I therefore name the policy explicitly. I also give the lambda the return type `std::unique_ptr<dxf::Document>`, because that is the type the present code assigns the result to, so the future has the same type whatever `load_dxf` itself declares.

I start the load before the `try` in the new `dump_load` and call `get()` inside it. Today the `std::thread` is constructed outside any `try`, so a failure to start a thread is not written into the dump as if the drawing had failed. Putting `std::async` inside the `try` would turn that `std::system_error` into an `exception ...` line, which would be misleading in a tool whose output is compared between builds. Keeping it outside preserves the distinction at no cost.

The second weakness is the repeated failure block. `write_string` in `dump_document` and `read_file` in `main` are each wrapped in a `try` whose only handler catches `std::exception` and prints a label, `e.what()` and a newline. I put that into one small template, `dump_or_error`, which takes the stream, the label and the step to run. The labels `write failed: ` and `library read failed: ` are passed in unchanged, so the lines come out as before.

I do not force the load part through the same helper. It has two handlers: a `UserError` gets the label `UserError `, and any other `std::exception` gets `exception `. Since `UserError` derives from `std::runtime_error`, the order of these handlers is significant. Teaching the helper about `UserError` would also change what the write step and the library read print if they ever threw one, while nesting a second `try` inside the helper's lambda would be harder to read than two plain `catch` clauses. So `dump_load` keeps both handlers, in the present order.

Take a file for which `load_dxf` throws a `UserError` with the message `M`. Under the present code the worker stores the exception in `error`, the main thread joins and rethrows it, and the stream receives `UserError M` and a newline. Under the new code the exception is stored in the future, `load.get()` rethrows it, and the same handler writes the same line. If `read_file` then fails with the message `N`, the next line is `library read failed: N` in both versions.

For a drawing that loads but that `write_string` rejects with the message `W`, the dump ends its document part with `write failed: W`. `dxf::write_string(doc)` is evaluated as the operand of the stream insertion, so when it throws, nothing of its text has reached the stream. That holds inside the lambda too. The handler is still inside `dump_document`, so the failure does not reach the handlers around the load, and the library read follows as usual.

Exceptions not derived from `std::exception` also keep their path. Today `catch (...)` captures them on the worker, and the rethrow in `main` finds no matching handler. A future carries any exception type, and `dump_load` has no handler for such a type either, so it still escapes. I don't want to add a catch-all here, because that would be a new kind of output rather than a simplification.

One small difference lies in lifetime. At present `doc` lives until the end of the loop body, so the loaded document is still in memory while `read_file` builds the second one. With the document local to `dump_load`, it is destroyed before the library read begins. The second read takes only `path` and shares no object with the first in these lines, so its text should not depend on this, and peak memory for a large drawing should probably be lower.

`<future>` takes the place of `<thread>` among the includes, while `<exception>` stays because the handlers still name `std::exception`. The natural check is the one the tool exists for: run it before and after over the same set of drawings and compare the two folders with `diff -r`. The set should include a file that loads, one that makes `load_dxf` throw a `UserError`, and one that the strict library read refuses, so that the success path and the main error lines are compared.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "core/base/user_error.h"
 #include "dxf/document/document.h"
@@ -31,6 +31,24 @@
 
 using namespace pelmio;
 
+/// Runs `step`; when it throws, writes `label` and the message as one line.
+template <class Step>
+void dump_or_error(std::ostream& o, const char* label, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        o << label << e.what() << "\n";
+    }
+}
+
+/// What the library's own strict read makes of the file, in one line.
+void dump_library_read(const std::string& path, std::ostream& o) {
+    dump_or_error(o, "library read failed: ", [&] {
+        const std::unique_ptr<dxf::Document> plain = dxf::read_file(path);
+        o << "library read: " << plain->handle_count() << " objects, " << plain->load_notes().size() << " notes\n";
+    });
+}
+
 void dump_document(dxf::Document& doc, std::ostream& o) {
     o << "version " << static_cast<int>(doc.dxfversion()) << " encoding " << doc.encoding() << " objects "
       << doc.handle_count() << " next handle " << doc.entitydb().next_handle() << "\n";
@@ -42,10 +60,21 @@
             o << " " << e->dxftype() << " " << e->handle() << " owner " << e->owner() << " layer " << e->layer() << "\n";
         }
     }
+    dump_or_error(o, "write failed: ", [&] { o << dxf::write_string(doc); });
+}
+
+/// What load_dxf makes of the file, or the error it fails with.
+void dump_load(const std::string& path, std::ostream& o) {
+    // On a worker thread, as the editor opens a file; get() rethrows its error.
+    std::future<std::unique_ptr<dxf::Document>> load =
+        std::async(std::launch::async, [&]() -> std::unique_ptr<dxf::Document> { return load_dxf(path); });
     try {
-        o << dxf::write_string(doc);
+        const std::unique_ptr<dxf::Document> doc = load.get();
+        dump_document(*doc, o);
+    } catch (const UserError& e) {
+        o << "UserError " << e.what() << "\n";
     } catch (const std::exception& e) {
-        o << "write failed: " << e.what() << "\n";
+        o << "exception " << e.what() << "\n";
     }
 }
 
@@ -70,31 +99,8 @@
             if (c == '/') c = '_';
         }
         std::ofstream o(out_dir + "/" + name + ".txt", std::ios::binary);
-        std::unique_ptr<dxf::Document> doc;
-        std::exception_ptr error;
-        // On a worker thread, as the editor opens a file.
-        std::thread worker([&] {
-            try {
-                doc = load_dxf(path);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        worker.join();
-        try {
-            if (error) std::rethrow_exception(error);
-            dump_document(*doc, o);
-        } catch (const UserError& e) {
-            o << "UserError " << e.what() << "\n";
-        } catch (const std::exception& e) {
-            o << "exception " << e.what() << "\n";
-        }
-        try {
-            const std::unique_ptr<dxf::Document> plain = dxf::read_file(path);
-            o << "library read: " << plain->handle_count() << " objects, " << plain->load_notes().size() << " notes\n";
-        } catch (const std::exception& e) {
-            o << "library read failed: " << e.what() << "\n";
-        }
+        dump_load(path, o);
+        dump_library_read(path, o);
     }
     return 0;
 }
